When a sweep finds many failing seeds, pyx-swarm prints each one in full, and the closing total says only how many seeds had a violation. Whether that was one problem seen forty times or several different ones has to be worked out by reading every block. Please add a `--summary` option that also reports, at the end of the run, the violations grouped by kind, ignoring the numbers in their text. Each kind should show how many seeds had it, how many had no other kind, some of those seeds, and one to replay. Output without the option stays as it is.

For a failing seed, the loop prints the scenario, the story, one "violated:" line per violation and the command that replays the seed. That is right for a single failure. After the loop, the total gives the number of seeds run and the number with a violation. Nothing connects the two, so the totals cannot tell one defect hit by many seeds from several unrelated defects.

That distinction is what someone needs first after a long sweep. If a change to the updater breaks one invariant, a large share of the seeds may fail for the same reason, and the output becomes a long series of similar blocks. A second, rarer violation is then easy to miss. The information is already in `o.violations`, so it only has to be gathered as the seeds go by and printed once.

I have to decide what makes two violations the same kind. `Outcome` gives them as plain strings, with no code or category. Comparing the full text would work only for violations worded identically. A message about waits or times probably carries the measured value, so nearly every seed would form its own group. I therefore treat the text with its numbers masked as the kind: each run of digits becomes a single `#`.

Decimal fractions need care here. If only digit runs were masked, 185.4 would become `#.#` while 190 became `#`, and the same message would split into two kinds. So a point between two digits counts as part of the number, whereas a full stop at the end of a sentence stays in the text. The scan looks one or two characters ahead. Reading `text[i + 1]` at the end of the string is safe, because a const `std::string` returns a null character at index `size()`, and the `digit` helper checks its own bound.

The masking is a heuristic. Two messages that differ only in a number, such as a run's index, end up together, and messages that differ in a word stay apart. I accept that, because the table also quotes one message with its real numbers, and the full blocks are still printed above it. Adding a category to `Outcome` would be more exact, but it would change the interface in `Swarm.h` and the checks behind it, which is far more than a report in this tool needs.

The counts are in seeds, not in messages. A seed may break the same invariant in the update and again in a recovery run, and counting that twice would make the figures disagree with the total of failing seeds. Inside `add` I first collect one seed's violations into a map from kind to its first wording, and then count each entry once. The counts of different kinds can still add up to more than the number of failing seeds, since one seed may show several kinds.

That overlap is why I also count the seeds in which a kind appears with no other. A violation that never occurs alone may well be a consequence of another one, while a kind that often occurs alone deserves attention in its own right. The same fact helps to choose the seed to replay. The first seed with the kind is taken to begin with, and the first seed that shows only this kind replaces it. The quoted message changes along with the seed, so the two always belong together.

As an example, suppose seed 41 reports "run 2 waited 185.4 s", seed 77 reports "run 1 waited 190 s" and "the unit is not updated", and seed 90 reports only "the unit is not updated". Today these give three separate blocks and a total of 3 with a violation. With `--summary`, both waiting messages become `run # waited # s`, with 2 seeds, 1 of them with no other kind, seeds 41 and 77, and seed 41 to replay. The other kind also has 2 seeds and 1 alone, and its replay seed moves from 77 to 90.

The table must stay short even when thousands of seeds fail, so each kind lists only its first five seeds and then says how many more there are. If one kind hits seeds 3, 10, 12, 20, 21, 30 and 44, the line reads "3 10 12 20 21 and 2 more". This also keeps memory small in an open-ended run, because only those five seeds and the one to replay are stored per kind. Anyone who wants the complete list can still use `--save`.

Kinds are sorted by their number of seeds, highest first. I use `std::stable_sort` on a vector kept in the order of discovery, so kinds with equal counts appear in the order in which the sweep met them. New kinds from the same seed come in the order of their text. The result is therefore the same each time the same seeds give the same outcomes. Looking a kind up is a linear search, which is fine because there should be few kinds and the work happens only for failing seeds.

I want this as an option rather than as a standard part of the output. Scripts may read the present lines, and a run without `--summary` keeps printing exactly those. Parsing it as a flag next to `--verbose` fits the reader. I hold the tally in a `std::optional` that the flag fills, in the same way that `seed` and `from` record whether they were given, so no separate boolean is needed.

The table goes directly after the total of failing seeds, because it breaks that number down. If no seed failed, the total already says so and the table prints nothing at all. The option works with any way of choosing seeds. With a single `--seed` it simply repeats that seed's violations in grouped form, so I mention it in the usage text only for sweeps and replays, where it is useful.

Some limits remain. An open-ended run that is interrupted before its time is up prints no table, just as it prints no total. A seed listed twice in a replay file runs twice and is counted twice, in the table as in the total. I leave that alone, because the two figures should agree with each other.

A test should pin down the masking first: whole numbers, a fraction, a number at the very end of the text, and a number followed by a full stop. Next come the counting rules, namely that one seed with the same kind twice counts once, and that the replay seed moves to the first seed with only that kind and then stays. Finally, a run without the option should give the same output as today.

@@ -5,6 +5,8 @@
 //   pyx-swarm --from S --seconds T           seeds from S on, for T seconds of wall time
 //   pyx-swarm --replay FILE                  the seeds listed in FILE (one a line, # comments)
 //   ... [--save FILE]                        appends each failing seed to FILE
+//   ... [--summary]                          adds the violations by kind at the end: how many
+//                                            seeds showed each, and which one to replay
 //
 // Exit code 0 when every seed held every invariant, 1 when one did not, 2 for a bad command line.
 #include "Swarm.h"
@@ -32,8 +34,8 @@
 
 void usage() {
     std::fputs("usage: pyx-swarm --seed N [--verbose]\n"
-               "       pyx-swarm --from S (--count N | --seconds T) [--save FILE]\n"
-               "       pyx-swarm --replay FILE [--save FILE]\n",
+               "       pyx-swarm --from S (--count N | --seconds T) [--save FILE] [--summary]\n"
+               "       pyx-swarm --replay FILE [--save FILE] [--summary]\n",
                stderr);
 }
 
@@ -60,6 +62,93 @@
     return true;
 }
 
+// The kind of a violation: its text with every number (a decimal fraction included) as one '#',
+// so that the same violation with other times or counts is the same kind.
+std::string violationKind(const std::string& text) {
+    const auto digit = [&](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::string kind;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!digit(i)) {
+            kind += text[i];
+            continue;
+        }
+        // On to the last digit of the number; a point belongs to it only between digits.
+        while (digit(i + 1) || (text[i + 1] == '.' && digit(i + 2))) ++i;
+        kind += '#';
+    }
+    return kind;
+}
+
+// The violations of all seeds by kind, for --summary.
+class ViolationTally {
+public:
+    // Counts one failing seed: once for each kind it shows, however often it shows it.
+    void add(std::uint64_t seed, const std::vector<std::string>& violations) {
+        std::map<std::string, std::string> found; // the kinds, each with its first wording
+        for (const auto& v : violations) found.emplace(violationKind(v), v);
+        const bool alone = found.size() == 1;
+        for (const auto& [name, text] : found) {
+            Kind& k = kindNamed(name);
+            // The seed to replay: the first one, or better the first that shows nothing else.
+            if (k.seeds == 0 || (alone && k.alone == 0)) {
+                k.replaySeed = seed;
+                k.example = text;
+            }
+            ++k.seeds;
+            if (alone) ++k.alone;
+            if (k.firstSeeds.size() < kListedSeeds) k.firstSeeds.push_back(seed);
+        }
+    }
+
+    // The kinds, the most frequent first (equally frequent ones as they were found); nothing
+    // when there was no violation.
+    void print() const {
+        if (kinds_.empty()) return;
+        std::vector<Kind> sorted = kinds_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Kind& a, const Kind& b) { return a.seeds > b.seeds; });
+        std::printf("pyx-swarm: violations by kind, the most frequent first:\n");
+        for (const Kind& k : sorted) {
+            std::string listed;
+            for (const std::uint64_t s : k.firstSeeds) listed += " " + std::to_string(s);
+            if (k.seeds > k.firstSeeds.size())
+                listed += " and " + std::to_string(k.seeds - k.firstSeeds.size()) + " more";
+            std::printf("  %llu seeds, %llu with no other kind: %s\n",
+                        static_cast<unsigned long long>(k.seeds),
+                        static_cast<unsigned long long>(k.alone), k.name.c_str());
+            std::printf("    seeds:%s\n", listed.c_str());
+            std::printf("    at seed %llu: %s\n", static_cast<unsigned long long>(k.replaySeed),
+                        k.example.c_str());
+            std::printf("    replay: %s\n", pyx::swarm::replayCommand(k.replaySeed).c_str());
+        }
+    }
+
+private:
+    static constexpr std::size_t kListedSeeds = 5; // seeds named per kind
+
+    struct Kind {
+        std::string name;
+        std::uint64_t seeds = 0; // seeds that showed it
+        std::uint64_t alone = 0; // those that showed no other kind
+        std::vector<std::uint64_t> firstSeeds;
+        std::uint64_t replaySeed = 0;
+        std::string example; // its wording at replaySeed
+    };
+
+    Kind& kindNamed(const std::string& name) {
+        const auto it = std::find_if(kinds_.begin(), kinds_.end(),
+                                     [&](const Kind& k) { return k.name == name; });
+        if (it != kinds_.end()) return *it;
+        kinds_.emplace_back();
+        kinds_.back().name = name;
+        return kinds_.back();
+    }
+
+    std::vector<Kind> kinds_; // in the order they were found
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +156,14 @@
     std::optional<std::uint64_t> seed, from, count, secs;
     std::string replay, save;
     bool verbose = false;
+    std::optional<ViolationTally> tally; // kept with --summary only
     pyx::OptionReader args(argc, argv);
     while (args.next()) {
         std::optional<std::string> v;
         if (args.is("--verbose")) {
             verbose = true;
+        } else if (args.is("--summary")) {
+            tally.emplace();
         } else if (args.is("--help")) {
             usage();
             return 0;
@@ -149,6 +241,7 @@
                     scenario.describe().c_str());
         for (const auto& l : o.story) std::printf("  %s\n", l.c_str());
         for (const auto& v : o.violations) std::printf("  violated: %s\n", v.c_str());
+        if (tally) tally->add(s, o.violations);
         std::printf("  replay: %s\n", pyx::swarm::replayCommand(s).c_str());
         std::fflush(stdout);
         if (!save.empty()) {
@@ -164,6 +257,7 @@
     }
     std::printf("pyx-swarm: %llu seeds, %llu with a violation\n",
                 static_cast<unsigned long long>(ran), static_cast<unsigned long long>(failed));
+    if (tally) tally->print();
     std::string runs;
     for (const auto& [n, seeds] : byRuns)
         runs += " " + std::to_string(seeds) + " in " + std::to_string(n);
